SIGTERM and SIGINT have no effect until the service has finished starting. Ctrl+C while it waits for a password line on standard input does nothing, and a stop during a slow start counts its one-second limit only once the start is over.

A stop signal should count from the moment it arrives, including during start-up: the process ends within about a second of it, with status 0 when that limit forces the exit. If the host has not been started yet, it should not be started at all. If signals cannot be watched during start-up, they should take their default effect.

The fault is in who takes the stop signals, and when. The process blocks SIGTERM and SIGINT early with `pthread_sigmask`, and the comment there says the main thread alone takes them. The main thread only does so in the `while (received < 0)` loop, through `sigwait` or `sigtimedwait`, and it enters that loop after the host has started. Until then, a stop signal is merely pending.

That window is not always short. `readPasswordFile` reads one line from standard input when it is given "-", and `HostService::start` opens the input injector and connects to the signaling server. Either call can probably hold the main thread for as long as a person, a display or a network takes. Blocking the signals also removes their default effect, so Ctrl+C at that point does not even kill the process.

The one-second limit has the same cause. `stopAsked` is set to `steady_clock::now()` after the loop has returned, and `arm` is called with that value. So `kStopBound` is measured from the moment the main thread notices the signal, not from its arrival. If the start fails, the loop is never entered and `arm` is never called, so the teardown after a failed start has no limit even when a stop signal is pending.

Take Ctrl+C at second 0 while the password is awaited, with the line typed at second 30 and the rest of the start taking 2 seconds. Under the present lines, `sigwait` returns at about second 32, `stopAsked` becomes second 32 and the deadline falls at second 33. With a thread already sitting in `sigwait`, the signal is taken at second 0, the main thread is still blocked in its read at second 1, and the process exits then with status 0.

I considered checking for pending signals between the start-up steps. That would help between steps, but it does nothing while one of them blocks, which is the case that matters most. Leaving the signals unblocked until the host is up would make Ctrl+C work, but it would kill the process in the middle of the host's start and would lose the orderly stop. It would also mean that threads created in the meantime inherit the wrong mask.

`StopDeadline` already owns a thread whose job is to end the process, so the natural step is to start that thread earlier and let it take the signal itself. Its constructor receives the signal set and starts the thread. The thread waits in `sigwait`, records the signal number and the time under `mutex_`, wakes the main thread, and then runs the same bounded wait as today. The log text at the limit, the logger shutdown and `_Exit(0)` stay as they are.

The object has to be created after the mask is set, so that a signal arriving in between stays pending and is picked up by the first `sigwait`. It also has to come after `startLogging`, because the thread logs, and after the guardian has started, because `ProcessGuardian` asks to be started while the process has one thread. Directly after the line that reports a missing guardian satisfies all three conditions, and it comes before the instance lock and the later start-up steps.

The main loop then becomes a wait on the condition variable. `wait` takes the value of `checkEveryMs()`: -1 means no watchdog and waits without a limit, and any other value is a timeout after which -1 is returned if no signal has come. `watchdog.check()` still runs after each timed wait, so the keep-alive rhythm does not change. Without a watchdog, `check()` returns at once, so calling it on that path too is harmless.

The last step needs separate handling. `openUploadRemover` may only be called after `start()`, so the remover cannot be passed to the constructor. I set it through `setLastStep` as soon as it exists, under the same mutex the thread holds when it runs it. If the limit passes before that, there is no remover to run. `HostService` clears leftover uploads at its next start according to its own header, so a temporary file from that narrow window should not survive for long.

If the signal is already known when the main thread is about to build the host, there is no reason to register a room only to leave it again. A `wait(0)` at that point returns the signal number without blocking, and the process logs it and ends with status 0 through `endNow`. If the signal arrives just after this check, the start goes on, and either the main loop sees the signal immediately or the limit ends the process.

`disarm` gets a new case to handle. Until now the thread existed only after a signal, so notifying the condition variable was enough to end it. After a failed start with no signal, the thread is still in `sigwait`, which the condition variable cannot wake, and `join` would hang. Sending SIGTERM to that thread alone with `pthread_kill` ends its wait; it then sees `disarmed_` and returns without recording a stop. If the thread is already in its bounded wait, the extra signal stays blocked and pending on it and does no harm.

Creating the thread can fail, and the present code treats that as a stop without a limit. With the new arrangement nobody would take the signals at all, which is worse than the present behaviour. So in that case I unblock them in the main thread, and a stop signal then ends the process at once by its default action. The guardian exists for any way the process ends, so the keyboards and mice are still put back.

The elapsed time in the "Exiting" line becomes more truthful as well. Suppose SIGTERM comes 400 ms before the start finishes and the stop itself takes 200 ms. Today `stopAsked` is taken after the start, the line would say roughly 200 ms, and the stop would have a full 1000 ms of its own. With `signalledAt()` the line says roughly 600 ms, and the stop had about 600 ms left when it began. That is stricter for the orderly stop, but it is what a limit counted from the signal means.

A test should run the service with the password coming from a pipe that stays open and empty, send SIGINT, and expect exit status 0 in not much more than a second. A second test should make the start fail without any signal and check that the process still exits with status 1, because that is the path where `join` could hang. A normal start followed by SIGTERM should still log "Signal 15: stopping" and exit with 0. With the `timespec` gone from the loop, `time.h` should have no remaining use, which the build can confirm.

@@ -4,7 +4,6 @@
 // `quendix-service --recover-input [--display :N]` only puts back the keyboards, mice and screen
 // power setting that a run which ended blocked left behind (the unit's ExecStopPost).
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,24 +111,33 @@
 // guardian puts the keyboards and mice back.
 constexpr std::chrono::milliseconds kStopBound{1000};
 
-// Armed by the stop signal; ends the process at kStopBound unless main() got to its end first.
-// `lastStep` runs before that exit: what must not outlive the process however far the stop got.
+// Takes the stop signals (blocked in every thread) from its construction on, whatever the main
+// thread is busy with, its start-up included; ends the process kStopBound after the first one
+// unless main() got to its end first.
 class StopDeadline {
  public:
-  ~StopDeadline() { disarm(); }
-  void arm(std::chrono::steady_clock::time_point signalled, std::function<void()> lastStep) {
+  explicit StopDeadline(const sigset_t& signals) {
     try {
-      thread_ = std::thread([this, signalled, lastStep = std::move(lastStep)] {
+      thread_ = std::thread([this, signals] {
+        int received = 0;
+        while (sigwait(&signals, &received) != 0) {
+        }
         std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, signalled + kStopBound, [this] { return disarmed_; })) return;
+        if (disarmed_) return;
+        received_ = received;
+        signalled_ = std::chrono::steady_clock::now();
+        wake_.notify_all();
+        if (wake_.wait_until(lock, signalled_ + kStopBound, [this] { return disarmed_; })) return;
         QLOG(1, kTag, "The stop did not finish within %lld ms of the stop signal: exiting now",
              static_cast<long long>(kStopBound.count()));
-        if (lastStep) lastStep();
+        if (lastStep_) lastStep_();
         quendix::Logger::instance().shutdown();
         std::_Exit(0);
       });
     } catch (const std::system_error& e) {
-      QLOG(1, kTag, "No stop deadline (%s): the stop takes as long as it takes", e.what());
+      // Nobody would take the signals: their default action is the only stop left.
+      QLOG(1, kTag, "No stop deadline (%s): a stop signal ends the process at once", e.what());
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
   }
   void disarm() {
@@ -138,13 +146,44 @@
       disarmed_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Without a stop signal the thread still waits for one: this one, sent to it alone, ends
+    // that wait. Blocked and harmless when the thread is past it.
+    (void)pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  ~StopDeadline() { disarm(); }
+  // Waits for the stop signal, at most `forMs` (negative: without end). Its number, also when it
+  // came earlier; -1 when none has come yet.
+  int wait(int64_t forMs) {
+    std::unique_lock lock(mutex_);
+    const auto signalled = [this] { return received_ > 0; };
+    if (forMs < 0) {
+      wake_.wait(lock, signalled);
+    } else {
+      (void)wake_.wait_for(lock, std::chrono::milliseconds(forMs), signalled);
+    }
+    return received_;
+  }
+  // When the stop signal was taken; only once wait() has returned one.
+  std::chrono::steady_clock::time_point signalledAt() {
+    std::lock_guard lock(mutex_);
+    return signalled_;
+  }
+  // `lastStep` runs before the exit at the deadline: what must not outlive the process however
+  // far the stop got.
+  void setLastStep(std::function<void()> lastStep) {
+    std::lock_guard lock(mutex_);
+    lastStep_ = std::move(lastStep);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool disarmed_ = false;
+  int received_ = -1;
+  std::chrono::steady_clock::time_point signalled_{};
+  std::function<void()> lastStep_;
   std::thread thread_;
 };
 
@@ -258,7 +297,7 @@
   const auto guardian = host::startInputBlockGuardian(
       options->display, [logLevel] { startLogging(logLevel); }, guardianError);
 
-  // Every thread inherits the mask; the main thread alone takes the stop signals.
+  // Every thread inherits the mask; the stop deadline's thread alone takes the stop signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -269,6 +308,9 @@
   startLogging(settings.data.loggingLevel);
   QLOG(1, kTag, "Starting up... (build %s %s)", __DATE__, __TIME__);
   if (!guardian) QLOG(1, kTag, "No input block guardian: %s", guardianError.c_str());
+  // Before the steps that may wait (for a password line, the display, the network): a stop
+  // signal counts from here on.
+  StopDeadline stopDeadline(stopSignals);
   // Taken after the guardian's fork, which would hold it on past this process's end.
   std::string instanceError;
   const auto instanceLock = holdInstanceLock(instanceError);
@@ -296,7 +338,11 @@
   setenv("DISPLAY", options->display.c_str(), 1);
   int status = 0;
   std::chrono::steady_clock::time_point stopAsked{};
-  StopDeadline stopDeadline;
+  // Asked to stop during the steps above: the host is not started only to be stopped again.
+  if (const int early = stopDeadline.wait(0); early > 0) {
+    QLOG(1, kTag, "Signal %d: stopping before the host is started", early);
+    endNow(0);
+  }
   // The sessions' teardown removes their open uploads' temporaries; this removes those it did
   // not reach, whether the stop ends in time or is cut short.
   std::function<void()> removeOpenUploads;
@@ -312,26 +358,18 @@
       status = 1;
     } else {
       removeOpenUploads = host.openUploadRemover();
+      stopDeadline.setLastStep(removeOpenUploads);
       (void)platform::notifyServiceManager("READY=1");
       Watchdog watchdog;
       watchdog.check();
       int received = -1;
       while (received < 0) {
-        const int64_t everyMs = watchdog.checkEveryMs();
-        if (everyMs < 0) {
-          if (sigwait(&stopSignals, &received) != 0) received = -1;
-          continue;
-        }
-        const timespec wait{static_cast<time_t>(everyMs / 1000),
-                            static_cast<long>((everyMs % 1000) * 1000000)};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal > 0) received = signal;
+        received = stopDeadline.wait(watchdog.checkEveryMs());
         watchdog.check();
       }
       QLOG(1, kTag, "Signal %d: stopping", received);
       (void)platform::notifyServiceManager("STOPPING=1");
-      stopAsked = std::chrono::steady_clock::now();
-      stopDeadline.arm(stopAsked, removeOpenUploads);
+      stopAsked = stopDeadline.signalledAt();
     }
     host.stop();
   }
